The bottom bar tests always initialise the bar in the same way: all four pages of the stack are handed over, and refresh A is the one refresh button tied to a page. The bar also promises that a page icon never shows when its page is null, and that refresh B shows on the page it is tied to and takes its own hint. Please cover both promises. The application, test and credentials pages should each be tried as the null page, and refresh B should be tried with and without a hint. Tests that ask for nothing special must keep today's setup.

`Window::Initialise` decides what the bar knows about the page stack. Today it passes `pages[0]` to `pages[3]` and a fixed `nullptr` for the fifth page, then ties `btnRefresh_A()` to `pages[1]` with the hint "Refresh". Its one parameter is the help kind, so a test can neither withhold one of the four pages nor give `btnRefresh_B()` a page.

The bar's interface promises more than that setup reaches. The settings, test, user-id and application pages may be null, and their icons then never show. `AddRefresh` accepts any refresh button and any page, and a non-empty hint becomes the tooltip. The fixed `nullptr` exercises the first promise for the fifth page alone. A bar that ignored a null test page, or that handled only refresh A correctly, could therefore get through this setup unnoticed.

I want the fixture to carry these choices as members that a test sets before it calls `Initialise`. More parameters on `Initialise` would also work, but they would follow the help kind, so a test about pages would have to spell out a help kind it does not care about. A test could also call `Inicialitzar` itself, but that repeats the argument order and the refresh A binding that the fixture exists to hold. With `std::optional<int>` members left empty, the call receives the same arguments as now and refresh B stays untied, so a plain `Window w; w.Initialise();` means what it means today.

The null page stays in the stack and is withheld only from the bar. That keeps the indices stable, so `ShowPage(2)` still opens the third page when the bar was never told about it. It is also the harder case, because the bar then sees a current page it does not know. With `absentPage` set to 2, the present lines have no way to express the request and pass `pages[2]`. The new lines pass `pages[0]`, `pages[1]`, `nullptr`, `pages[3]` and `nullptr`.

The configuration page is not a candidate. The interface lists the pages that may be null and this one is not among them, so `Initialise` keeps passing `pages[0]` directly and the member's comment says that 0 is not allowed. A test with a null configuration page would pin behaviour that nobody promises.

Checking that an icon is hidden is weak on its own, because an icon that never shows for some other reason would pass as well. I therefore put two windows side by side, one given every page and one with the page withheld. In the complete window the icon has to show on pages 1, 2 and 3, and in the other it has to show on none. For the test icon that means the lists {1, 2, 3} and {}, so the null page is the only difference that can explain the result. The icon must also be hidden straight after `Initialise`, before any page change.

I do not assert how the remaining controls look while an unknown page is open. The interface speaks only about the icon of the null page, so stating more would be a guess about the implementation. The same caution applies to tying both refresh buttons to one page: the header's wording on a button showing "alone" can be read in two ways, so the rows give refresh B pages 2 and 3 and leave page 1 to refresh A.

For the refresh buttons, the test visits all four pages and collects the indices on which each button shows. In the row with page 2, refresh A must give {1} and refresh B must give {2}; in the row with page 3, refresh B must give {3}. A bar that showed both buttons together, or that let the second `AddRefresh` replace the first, would fail. Comparing lists also makes a failure easier to read than a bare Boolean inside a loop, since the differing page index is part of the values compared.

The hint needs two rows. With "Refresh the test" the tooltip of refresh B must become that text, while refresh A keeps "Refresh", which shows that the hints do not mix. With an empty hint nothing is promised to replace the tooltip, so I read it before `Initialise` and expect the same text afterwards. Writing an empty string as the expected value would be an assumption about how the bar builds the button, and the comparison avoids it.

Two small helpers support this: one maps a page index to its icon, and the other visits the pages and returns the indices on which a control shows. The second uses `isVisibleTo`, as `StateOf` does, so the windows need not be shown. The comment above `Window` says that the bar is initialised as the main window does, which now holds only while the new members are left alone, so it has to say that too. The bar itself needs no change, because these tests state what its interface already promises.

@@ -54,7 +54,7 @@
 const QString kOneEnglishLink = Links({Link({{"name_ENG", "Manual"}, {"url_ENG", "https://help.example/m"}})});
 
 // The main window's layout: the page stack above the bar, its four pages in their order, and
-// the bar initialised as the main window does.
+// the bar initialised as the main window does unless a test sets absentPage or refreshBPage.
 struct Window {
   // The layout makes the stack and the bar children of this widget, which deletes them; the raw
   // pointers below own nothing.
@@ -62,6 +62,11 @@
   QStackedWidget* TC = new QStackedWidget;
   QWidget* pages[4] = {};  // configuration, application, test, credential
   TFAppBottomPanel* bar = new TFAppBottomPanel;
+  // Both are indices in pages and are set before Initialise. The absent page stays in the stack but
+  // is handed to the bar as null; it must not be 0, since the bar needs its configuration page.
+  std::optional<int> absentPage;
+  std::optional<int> refreshBPage;  // empty: refresh B is tied to no page
+  QString refreshBHint;
 
   Window() {
     auto* layout = new QVBoxLayout(&form);
@@ -76,10 +81,12 @@
   // Kept apart from the constructor, so a test can set handlers or look at the bar before it is
   // initialised.
   void Initialise(TFHelp help = TFHelp::helpMultiLanguage) {
-    bar->Inicialitzar(TC, pages[0], pages[1], pages[2], pages[3], nullptr, help);
+    const auto given = [this](int index) { return absentPage == index ? nullptr : pages[index]; };
+    bar->Inicialitzar(TC, pages[0], given(1), given(2), given(3), nullptr, help);
     // Ties refresh A to the application page, which is why the page table expects it there and
     // hidden elsewhere.
     bar->AddRefresh(bar->btnRefresh_A(), pages[1], "Refresh");
+    if (refreshBPage) bar->AddRefresh(bar->btnRefresh_B(), pages[*refreshBPage], refreshBHint);
   }
   void ShowPage(int index) {
     // QStackedWidget reports a page only when the index changes, so another page is visited first.
@@ -114,6 +121,22 @@
   return QString("inconsistent (enabled %1, opacity %2)").arg(control->isEnabled()).arg(opacity);
 }
 
+// The icon that leads to the page with this index in Window::pages.
+QToolButton* IconOf(TFAppBottomPanel* bar, int page) {
+  QToolButton* const icons[] = {bar->imgConfig(), bar->imgSettings(), bar->imgTest(), bar->imgUserIdChange()};
+  return icons[page];
+}
+
+// Visits the four pages in order and gives the indices of those on which the control shows.
+QList<int> PagesShowing(Window& w, QWidget* control) {
+  QList<int> shown;
+  for (int page = 0; page < 4; ++page) {
+    w.ShowPage(page);
+    if (control->isVisibleTo(w.bar)) shown << page;
+  }
+  return shown;
+}
+
 void SendEvent(QObject* target, QEvent::Type type) {
   // Qt handles Enter events as QEnterEvent, so a plain QEvent of that type would be cast to a
   // class it is not.
@@ -192,6 +215,47 @@
     for (QWidget* control : controls) actual << StateOf(control, bar);
     QCOMPARE(actual, states);
     QCOMPARE(bar->btnRefresh_A()->toolTip(), QString("Refresh"));
+  }
+
+  void iconOfAnAbsentPageNeverShows_data() {
+    QTest::addColumn<int>("absent");
+    QTest::newRow("application") << 1;
+    QTest::newRow("test") << 2;
+    QTest::newRow("credentials") << 3;
+  }
+  void iconOfAnAbsentPageNeverShows() {
+    QFETCH(int, absent);
+    // The complete window shows the icon, so its absence in the other comes from the null page.
+    Window complete;
+    complete.Initialise();
+    QCOMPARE(PagesShowing(complete, IconOf(complete.bar, absent)), QList<int>({1, 2, 3}));
+    Window w;
+    w.absentPage = absent;
+    w.Initialise();
+    QVERIFY(!IconOf(w.bar, absent)->isVisibleTo(w.bar));
+    QCOMPARE(PagesShowing(w, IconOf(w.bar, absent)), QList<int>());
+  }
+
+  // Refresh A keeps the application page in both rows, so each button must follow its own page.
+  void refreshButtonsShowOnTheirOwnPages_data() {
+    QTest::addColumn<int>("pageOfB");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("test page, with a hint") << 2 << "Refresh the test";
+    QTest::newRow("credentials page, without a hint") << 3 << "";
+  }
+  void refreshButtonsShowOnTheirOwnPages() {
+    QFETCH(int, pageOfB);
+    QFETCH(QString, hint);
+    Window w;
+    w.refreshBPage = pageOfB;
+    w.refreshBHint = hint;
+    // An empty hint must leave the tooltip as it was.
+    const QString expectedHint = hint.isEmpty() ? w.bar->btnRefresh_B()->toolTip() : hint;
+    w.Initialise();
+    QCOMPARE(w.bar->btnRefresh_A()->toolTip(), QString("Refresh"));
+    QCOMPARE(w.bar->btnRefresh_B()->toolTip(), expectedHint);
+    QCOMPARE(PagesShowing(w, w.bar->btnRefresh_A()), QList<int>{1});
+    QCOMPARE(PagesShowing(w, w.bar->btnRefresh_B()), QList<int>{pageOfB});
   }
 
   void pageIconsWaitForTheFirstPageChange() {
